16-bit and 8-bit input is always handed to the MP3 encoder as 16-bit samples, even when its sample rate has to change or its channels are mixed on the way. The results of resampling and mixing rarely fall on 16-bit steps, so they are rounded just before encoding and quiet passages lose detail for no reason. Such audio should reach the encoder in a format that keeps the extra precision. If the encoder lacks the preferred format, take the next most suitable one it offers, not whichever it lists first. Audio that needs neither step should stay 16-bit, and rates and channel counts must not change.

chooseFormat decides three things about the audio that LAME is fed: the sample rate, the channel count and the sample format. The sample format comes from closestSampleFormat, which looks at the decoded format and at the encoder's list, and at nothing else. For AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S16 it wants AV_SAMPLE_FMT_S16P, for the 32-bit and 64-bit integers it wants AV_SAMPLE_FMT_S32P, and for everything else it wants AV_SAMPLE_FMT_FLTP.

That is right as long as the samples arrive at the encoder as they were decoded. A 16-bit sample fits into 16 bits, so nothing is lost. It stops being right when the Resampler has real work to do. Resampling computes weighted sums of neighbouring samples, and mixing computes weighted sums of channels. Both give values between the 16-bit steps, and an AV_SAMPLE_FMT_S16P destination forces those values back onto the steps.

The order of statements in chooseFormat shows how this is overlooked. The sample format is settled right after the first guess at the rate, and only then is askLame consulted, which may replace format.sampleRate with a lower one. At the moment the format is chosen, nobody knows yet whether the audio will be resampled. So the sample format has to be chosen last, once the rate and the channel count are final.

Take a 5.1 input in AV_SAMPLE_FMT_S16 and a front-left sample of 3, with the other channels silent. The Resampler scales its downmix so that it cannot clip, so the coefficient is below one; suppose it is 0.4. The mixed value is 1.2 steps. Under the present lines the encoder is fed AV_SAMPLE_FMT_S16P, so it gets 1, and a sixth of the value is gone. Under the new lines chooseFormat returns AV_SAMPLE_FMT_FLTP, and the encoder gets 1.2 steps up to the precision of a float.

A second example is a 96000 Hz stereo input in AV_SAMPLE_FMT_S16. MP3 goes no higher than 48000 Hz, so this audio is resampled at any quality. Today it is still given AV_SAMPLE_FMT_S16P; with the change it gets AV_SAMPLE_FMT_FLTP. The same 16-bit stereo audio at 44100 Hz, at a quality where LAME keeps 44100 Hz, gets AV_SAMPLE_FMT_S16P both before and after. If LAME prefers a lower rate for a low quality, that file is resampled too and moves to float.

The simplest alternative is to ask for AV_SAMPLE_FMT_FLTP always. A float has a 24-bit significand, so it holds every 16-bit value exactly and nothing would be lost. I decide against it because the existing rule, to keep what the decoder gives as far as possible, is a good one for audio that passes through untouched. That case needs no conversion of values at all, and leaving it alone keeps the usual conversion of a 16-bit stereo file on the path it takes now.

Another alternative is to let the resampler work in float and dither down to 16 bits. That belongs in the Resampler, not here, and it adds noise to hide a rounding that need not happen, since the encoder accepts float. The pipeline already has to cope with AV_SAMPLE_FMT_FLTP because any float input selects it today, so I expect nothing downstream to need a change.

Inputs in AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S64 keep AV_SAMPLE_FMT_S32P whether or not they are altered. Rounding to a 32-bit step is far below anything that matters in an MP3, and a float would hold fewer bits than the integer does. Float and double inputs stay on AV_SAMPLE_FMT_FLTP as now. So the preferred format changes for the U8 and S16 cases alone, and there only for altered samples.

Deciding whether the rate changes is a plain comparison of decoded.sample_rate with the final format.sampleRate. Deciding whether channels are mixed takes more care. A differing count is the obvious case, since anything above two channels becomes stereo. But two channels need not be left and right: a layout of front centre and LFE has two channels and still has to be mapped to stereo. So I compare the decoded layout with the default layout for the encoder's channel count, which is also the layout that open sets up on the encoder.

Layouts of order AV_CHANNEL_ORDER_UNSPEC need their own branch. PCM files commonly say how many channels they have without naming them, and av_channel_layout_compare does not treat an unspecified layout as equal to a native one. Without the branch, ordinary stereo files of that kind would count as mixed. With equal counts, the resampler probably takes the channels in the default order, so I treat them as untouched. If the comparison itself fails it returns a negative value, which counts as mixed. That is the harmless direction, because float loses nothing from 16-bit samples.

The fallback in closestSampleFormat also deserves a change. When the wanted format is missing from the encoder's list, it returns supported[0], whatever that is. For altered samples this could be the very 16-bit format I want to avoid. An order of three formats per case solves it: float, then 32-bit, then 16-bit for altered short samples, and 16-bit, then 32-bit, then float for untouched ones. Only an encoder that offers none of the three still falls back to its first entry, and a missing list still yields the first preference. The libmp3lame encoder probably offers all three, so I do not expect this to alter results in practice.

To have the rate settled first, I move its two steps into one helper, encodingRate. It takes the nearest supported rate, asks LAME about it, and maps LAME's answer back onto the supported list; if LAME gives no usable answer, the nearest rate stands. These are the same calls with the same arguments as in chooseFormat today, so the rate and the channel count come out unchanged. The signature of chooseFormat stays too, so its caller in the converter compiles as before and simply receives a different sampleFormat in the affected cases.

One limit remains. The decision is made from the one decoded frame that chooseFormat is given. The Resampler accepts a rate or layout that changes within the stream, and a file that starts as plain 16-bit stereo and changes later will still be resampled into 16 bits. The encoder's format is fixed once it is opened, so covering that would mean float for all input, which I reject above.

Tests can call chooseFormat with an AVFrame that has only its format, rate and layout filled in. They should pin that S16 at 96000 Hz gives AV_SAMPLE_FMT_FLTP, that 5.1 S16 does as well, and that S16 stereo whose returned rate equals the decoded one gives AV_SAMPLE_FMT_S16P. That last case is worth repeating with an unspecified two-channel layout. A two-channel layout other than left and right should give float, and S32 at 96000 Hz should still give AV_SAMPLE_FMT_S32P. U8 should behave like S16 throughout.

@@ -4,12 +4,15 @@
 #include "common/averror.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <lame/lame.h>
@@ -30,27 +33,48 @@
     return best;
 }
 
-// LAME takes 16-bit, 32-bit and float samples; keep what the decoder gives
-// as far as possible.
-AVSampleFormat closestSampleFormat(const AVSampleFormat *supported, AVSampleFormat decoded)
-{
-    AVSampleFormat wanted = AV_SAMPLE_FMT_FLTP;
+// The formats LAME takes (16-bit, 32-bit and float), the most suitable first.
+using SampleFormats = std::array<AVSampleFormat, 3>;
+
+// Samples that reach the encoder as they were decoded keep what the decoder
+// gives as far as possible. Altered ones (resampled or mixed) fall between
+// the steps of 16 bits, so those decoded to 16 bits or fewer go on as float,
+// which keeps the fraction; 32-bit steps are fine enough either way.
+SampleFormats preferredSampleFormats(AVSampleFormat decoded, bool altered)
+{
+    constexpr SampleFormats shortFirst = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP};
+    constexpr SampleFormats intFirst = {AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P};
+    constexpr SampleFormats floatFirst = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16P};
     switch (av_get_packed_sample_fmt(decoded)) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_S16:
-        wanted = AV_SAMPLE_FMT_S16P;
-        break;
+        return altered ? floatFirst : shortFirst;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S64:
-        wanted = AV_SAMPLE_FMT_S32P;
-        break;
+        return intFirst;
     default:
-        break;
-    }
-    for (const AVSampleFormat *format = supported; format && *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == wanted)
-            return wanted;
-    return supported ? supported[0] : wanted;
+        return floatFirst;
+    }
+}
+
+bool listsFormat(const AVSampleFormat *supported, AVSampleFormat wanted)
+{
+    for (; *supported != AV_SAMPLE_FMT_NONE; ++supported)
+        if (*supported == wanted)
+            return true;
+    return false;
+}
+
+// The most suitable format the encoder lists.
+AVSampleFormat closestSampleFormat(const AVSampleFormat *supported, AVSampleFormat decoded, bool altered)
+{
+    const SampleFormats preferred = preferredSampleFormats(decoded, altered);
+    if (!supported)
+        return preferred.front();
+    for (const AVSampleFormat format : preferred)
+        if (listsFormat(supported, format))
+            return format;
+    return supported[0];
 }
 
 void quietLame(const char *, va_list) {}
@@ -89,6 +113,39 @@
     return answered && choice.sampleRate > 0 && choice.vbrQuality >= 0.0F && choice.vbrQuality < 10.0F;
 }
 
+// The rate to encode audio of a decoded rate at: the one LAME would choose
+// for the nearest rate it takes, or that nearest rate if LAME cannot tell.
+int encodingRate(const int *rates, int decodedRate, int channels, int vbrLevel)
+{
+    const int nearest = nearestRate(rates, decodedRate);
+    LameChoice choice;
+    if (!askLame(nearest, channels, vbrLevel, choice))
+        return nearest;
+    return nearestRate(rates, choice.sampleRate);
+}
+
+// Whether the decoded channels have to be mixed or mapped to become the
+// encoder's mono or stereo. Two channels need not be left and right.
+bool mixesChannels(const AVChannelLayout &decoded, int channels)
+{
+    if (decoded.nb_channels != channels)
+        return true;
+    if (decoded.order == AV_CHANNEL_ORDER_UNSPEC)
+        return false; // unnamed channels (plain PCM) are taken in order
+    AVChannelLayout encoded = {};
+    av_channel_layout_default(&encoded, channels);
+    const bool same = av_channel_layout_compare(&decoded, &encoded) == 0;
+    av_channel_layout_uninit(&encoded);
+    return !same;
+}
+
+// Whether the samples get new values on their way to the encoder, rather
+// than a new format at most. Needs the final rate and channels of format.
+bool altersSamples(const AVFrame &decoded, const AudioFormat &format)
+{
+    return decoded.sample_rate != format.sampleRate || mixesChannels(decoded.ch_layout, format.channels);
+}
+
 } // namespace
 
 Status Mp3Encoder::chooseFormat(const AVFrame &decoded, int quality, AudioFormat &format)
@@ -96,11 +153,13 @@
     const AVCodec *codec = lameEncoder();
     if (!codec)
         return Status::failure("the MP3 encoder (libmp3lame) is not available");
-    format.sampleRate = nearestRate(codec->supported_samplerates, decoded.sample_rate);
     format.channels = decoded.ch_layout.nb_channels > 1 ? 2 : 1;
-    format.sampleFormat = closestSampleFormat(codec->sample_fmts, static_cast<AVSampleFormat>(decoded.format));
-    if (LameChoice choice; askLame(format.sampleRate, format.channels, lameVbrLevel(quality), choice))
-        format.sampleRate = nearestRate(codec->supported_samplerates, choice.sampleRate);
+    format.sampleRate = encodingRate(codec->supported_samplerates, decoded.sample_rate, format.channels,
+                                     lameVbrLevel(quality));
+    // The sample format comes last: it depends on whether the rate and the
+    // channels chosen above alter the samples.
+    format.sampleFormat = closestSampleFormat(codec->sample_fmts, static_cast<AVSampleFormat>(decoded.format),
+                                              altersSamples(decoded, format));
     return Status::success();
 }
 
